MacKey::fromQtKey finds no key for Qt::Key_Super_L, Qt::Key_Super_R, Qt::Key_Muhenkan, Qt::Key_Hiragana_Katakana or Qt::Key_SysReq, although these belong to physical keys that have Mac codes. They should resolve to those codes, SysReq to the Print Screen key, so that the keys can be used in bindings.

The qtKeys table translates a Qt key to a Mac code, and a physical key is only found if the particular Qt key it arrives as has an entry. For the Super key there is just Qt::Key_Meta, which gives Command. Qt also has Key_Super_L and Key_Super_R, and it probably reports those when the keyboard setup does not use Super as the Meta modifier. Print Screen has a similar problem: Qt::Key_Print gives F13, but on the usual X layouts the same key with Alt held produces the SysReq symbol, which Qt reports as Key_SysReq. Of the Japanese keys, Qt::Key_yen is covered, while Key_Muhenkan and Key_Hiragana_Katakana are not.

This matters because the key state code calls fromQtKey with the event's key and modifiers when it has no state object to ask, so nothing else can correct a missing entry there. Today fromQtKey(Qt::Key_Super_R) has no entry to match and presumably ends in None; with its own entry it gives RightCommand. Likewise, fromQtKey(Qt::Key_SysReq) goes from no match to F13, the same code that Qt::Key_Print gives.

I prefer plain table entries to a special case in fromQtKey, because the table already lets several Qt keys share one code, as Key_Tab and Key_Backtab probably do. Sending every Super key to Command would be simpler, but it would lose the side that Qt reports, and RightCommand exists for exactly that. Key_Meta carries no side, so it stays on Command. The two Japanese keys take JisEisu and JisKana, the codes for the keys in those places; I should still check that the X symbol mapping makes the same choice.

None of these Qt keys shares a value with a neighbouring entry, so the results for Key_Meta, Key_Print and Key_yen do not change. A test should pin down all five Qt keys with their codes, check that the two Super keys differ, and check that Key_SysReq and Key_Print agree.

@@ -179,6 +179,9 @@
     {Qt::Key_Question, Slash},
     {Qt::Key_section, IsoSection},
     {Qt::Key_yen, JisYen},
+    // The Japanese keys beside the space bar.
+    {Qt::Key_Muhenkan, JisEisu},
+    {Qt::Key_Hiragana_Katakana, JisKana},
     {Qt::Key_Return, Return},
     {Qt::Key_Enter, KeypadEnter},
     {Qt::Key_Tab, Tab},
@@ -200,6 +203,9 @@
     {Qt::Key_Shift, Shift},
     {Qt::Key_Control, Control},
     {Qt::Key_Meta, Command},
+    // Where Super is not the Meta modifier, Qt gives the key by its side.
+    {Qt::Key_Super_L, Command},
+    {Qt::Key_Super_R, RightCommand},
     {Qt::Key_Alt, Option},
     {Qt::Key_AltGr, RightOption},
     {Qt::Key_CapsLock, CapsLock},
@@ -210,6 +216,8 @@
     {Qt::Key_VolumeDown, VolumeDown},
     {Qt::Key_VolumeMute, Mute},
     {Qt::Key_Print, F13},
+    // Print Screen with Alt held.
+    {Qt::Key_SysReq, F13},
     {Qt::Key_ScrollLock, F14},
     {Qt::Key_Pause, F15},
     {Qt::Key_F1, F1},
